The recent files tests look only at the number of menu entries and at the first and last one. A list with its middle entries out of order, or with a reopened file listed twice, would still pass. Only a single remembered report is followed into a later session. The tests should check the whole menu in order, including after a file is reopened, after a missing file is dropped, and after a restart with a full list. People rely on this menu to get back to their work, so a regression there should fail a test.

The recent files menu is an ordered list, but the present assertions sample it. After nine files are opened, the test requires eight entries, `case8.inp` as `&1` and `case1.inp` as `&8`. Nothing is said about entries two to seven. After the deleted file is chosen, only the count of seven is checked, and after `case1.inp` is chosen again, only the front entry is.

Two wrong lists show what this lets through. Suppose the menu shows case8, case6, case7, case5 and so on down to case1. The size is 8, the front is case8 and the back is case1, so all three present checks pass although two files are swapped. Comparing the whole list against case8 down to case1 fails at the second entry.

The second example is the reopened file. Seven entries remain, case7 down to case1, and case1 is chosen. If the program put it on top without removing its old place, the menu would hold eight entries with case1 both first and last. The present check reads only the front, finds `&1` with case1 and passes. The full comparison expects case1, then case7 down to case2, and rejects the extra entry.

The session side is thin as well. The test about dialog folders ends by looking at the front entry after the window is rebuilt, with one report ever opened. That shows that something is stored, but not that several files keep their order, that the limit of eight counts files from the earlier session, or that an entry restored from settings still opens when chosen.

I want each check to state the complete menu. Two small helpers do this: `MenuTexts` collects the texts that the menu shows, and `Numbered` builds the expected texts from file names in the test folder, with the same `&1` prefix and two spaces that the assertions already use. Both return vectors of `std::string`, so googletest prints both lists when they differ. Keeping `EXPECT_EQ` in the test body, instead of hiding it in a checking helper, also means that a failure is reported at the line of the step that went wrong.

The alternative is to add more `entries[i]->text()` assertions next to the present ones. That would take eight lines per state, would need a size check first to be safe, and would still hide the order from the reader. A list of names in one expression reads like the menu itself, so I prefer it.

The loop that copies a sample input and opens it becomes `OpenCases`, because the new cases need the same preparation with eight files. The teardown and rebuild of the window becomes `StartNewSession`, for the same reason. It keeps the present sequence: destroy the windows, set the working directory to the test folder, and call the base `SetUp` only. Calling the fixture's own `SetUp` there would clear the settings and make every later-session check meaningless, so the comment that explains this moves with the code.

One ordering detail matters in the nine-file test. Each reading of the menu probably refills it, so action pointers taken earlier may be dead afterwards. I therefore compare the full list first and take `entries` after it, still before `case8.inp` is deleted. The deletion and the choice of the stale entry then work on the same actions as today. After the drop I compare first and again take fresh entries before triggering the last one.

The reopening case needs a careful choice of file. With a full list of eight, reopening the oldest file proves little: a program that forgot to remove the old place would push the duplicate off the end and show the right list by accident. Reopening `case4.inp` avoids that. The right result is case4, case7, case6, case5, case3, case2, case1, case0, whereas a duplicate would leave case4 in fifth place and lose case0.

For the later session I open eight files, rebuild the window and require case7 down to case0. Choosing the last entry must then put `case0.inp` into `FileName_Edit`, which shows that a restored entry is usable. Opening `new.inp` afterwards must give new, case0, and case7 down to case2, with case1 dropped. This pins the limit across the restart, because six of those files were last opened in the first session.

The nine-file test also gets a rebuild at its end, with the same seven entries expected again. The missing file has to stay out of the stored list too, and not only out of the menu of the running window. The folder test keeps its checks of the dialog's initial folder, and its last line now requires the report to be the only entry, not merely the first.

None of this asks the program for new behaviour. `RememberRecentFile` is documented as putting a path at the top of at most eight files kept between sessions, and the present test already describes a chosen entry as moving to the top. I leave out whether a file of an unknown kind or a graph bitmap enters the list, since that would first have to be checked in the program. No present check becomes weaker: the former size, front and back assertions all follow from the full comparisons that replace them.

@@ -40,6 +40,39 @@
     return MainForm->RecentFiles1->actions();
   }
 
+  // What the menu shows, from the top entry down.
+  static std::vector<std::string> MenuTexts() {
+    std::vector<std::string> texts;
+    for (const QAction* entry : RecentEntries())
+      texts.push_back(entry->text().toStdString());
+    return texts;
+  }
+
+  // What the menu shows when it lists exactly these files of the test folder, in this order.
+  std::vector<std::string> Numbered(const std::vector<std::string>& names) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+      texts.push_back("&" + std::to_string(texts.size() + 1) + "  " + dir.file(name));
+    return texts;
+  }
+
+  // Opens `count` copies of one sample input: case0.inp first, then case1.inp and so on.
+  void OpenCases(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = dir.file("case" + std::to_string(i) + ".inp");
+      WriteFileBytes(name, ReadFileBytes(kData + "discharge-loam-over-sand.inp"));
+      MainForm->OpenFile(Q(name));
+    }
+  }
+
+  // The window is torn down and rebuilt through the base SetUp alone, so the fixture's clearing of
+  // settings is skipped and what the earlier session stored is still there.
+  void StartNewSession() {
+    DestroyStartupObjects();
+    QDir::setCurrent(Q(dir.path())); // a new session starts elsewhere
+    WindowsTest::SetUp();
+  }
+
   TempDir dir;
 };
 } // namespace
@@ -76,30 +109,42 @@
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// A file from the middle of a full list is opened again: a second entry for it would push case0
+// out, so the whole list tells a move from a copy.
+TEST_F(RecentFilesTest, AFileOpenedAgainMovesToTheTopOfAFullList) {
+  OpenCases(8);
+  MainForm->OpenFile(Q(dir.file("case4.inp")));
+  EXPECT_EQ(MenuTexts(), Numbered({"case4.inp", "case7.inp", "case6.inp", "case5.inp", "case3.inp",
+                                   "case2.inp", "case1.inp", "case0.inp"}));
+}
+
 // Nine files are opened and the menu keeps eight, newest first: case8 is entry &1, case1 is entry
 // &8, and case0 is dropped.
 TEST_F(RecentFilesTest, RecentFilesKeepTheEightLatestAndDropMissingOnes) {
-  for (int i = 0; i < 9; ++i) {
-    const std::string name = dir.file("case" + std::to_string(i) + ".inp");
-    WriteFileBytes(name, ReadFileBytes(kData + "discharge-loam-over-sand.inp"));
-    MainForm->OpenFile(Q(name));
-  }
+  OpenCases(9);
+  ASSERT_EQ(MenuTexts(), Numbered({"case8.inp", "case7.inp", "case6.inp", "case5.inp", "case4.inp",
+                                   "case3.inp", "case2.inp", "case1.inp"}));
   QList<QAction*> entries = RecentEntries();
-  ASSERT_EQ(entries.size(), 8);
-  EXPECT_EQ(entries.front()->text(), "&1  " + Q(dir.file("case8.inp")));
-  EXPECT_EQ(entries.back()->text(), "&8  " + Q(dir.file("case1.inp")));
 
   // Only the deleted newest entry is removed when it is chosen, so seven remain.
   DeleteFileIfExists(dir.file("case8.inp"));
   entries.front()->trigger();
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_NE(services.messages[0].find("no longer exists"), std::string::npos);
+  ASSERT_EQ(MenuTexts(), Numbered({"case7.inp", "case6.inp", "case5.inp", "case4.inp", "case3.inp",
+                                   "case2.inp", "case1.inp"}));
   entries = RecentEntries();
-  ASSERT_EQ(entries.size(), 7);
   // Choosing the last entry opens case1 and moves it to the top of the list.
   entries.back()->trigger();
   EXPECT_EQ(MainForm->FileName_Edit->text(), Q(dir.file("case1.inp")));
-  EXPECT_EQ(RecentEntries().front()->text(), "&1  " + Q(dir.file("case1.inp")));
+  const std::vector<std::string> remaining =
+      Numbered({"case1.inp", "case7.inp", "case6.inp", "case5.inp", "case4.inp", "case3.inp",
+                "case2.inp"});
+  EXPECT_EQ(MenuTexts(), remaining);
+
+  // The missing file does not come back with the next session.
+  StartNewSession();
+  EXPECT_EQ(MenuTexts(), remaining);
 }
 
 TEST_F(RecentFilesTest, DialogsStartWhereTheyWereLastUsedInAnEarlierSession) {
@@ -109,15 +154,27 @@
   dialogs.answers.push_back(Q(report));
   MainForm->OpenOutput1->trigger();
 
-  // The window is torn down and rebuilt through the base SetUp alone, so the fixture's clearing of
-  // settings is skipped and what the first session stored is still there.
-  DestroyStartupObjects();
-  QDir::setCurrent(Q(dir.path())); // a new session starts elsewhere
-  WindowsTest::SetUp();
+  StartNewSession();
   // The rebuilt dialog does not start in the reports folder until RestoreDialogFolders reads the
   // stored folder back.
   EXPECT_NE(MainForm->OutputOpen_Dialog.initialFolder, Q(dir.file("reports")));
   MainForm->RestoreDialogFolders();
   EXPECT_EQ(MainForm->OutputOpen_Dialog.initialFolder, Q(dir.file("reports")));
-  EXPECT_EQ(RecentEntries().front()->text(), "&1  " + Q(report));
+  EXPECT_EQ(MenuTexts(), Numbered({"reports/a.out"}));
 }
+
+TEST_F(RecentFilesTest, ALaterSessionGoesOnWithTheListOfTheEarlierOne) {
+  OpenCases(8);
+  StartNewSession();
+  ASSERT_EQ(MenuTexts(), Numbered({"case7.inp", "case6.inp", "case5.inp", "case4.inp", "case3.inp",
+                                   "case2.inp", "case1.inp", "case0.inp"}));
+  // An entry kept from the earlier session opens its file.
+  RecentEntries().back()->trigger();
+  EXPECT_EQ(MainForm->FileName_Edit->text(), Q(dir.file("case0.inp")));
+
+  // The list is full with files of the earlier session, so a new file drops the oldest, case1.
+  WriteFileBytes(dir.file("new.inp"), ReadFileBytes(kData + "discharge-loam-over-sand.inp"));
+  MainForm->OpenFile(Q(dir.file("new.inp")));
+  EXPECT_EQ(MenuTexts(), Numbered({"new.inp", "case0.inp", "case7.inp", "case6.inp", "case5.inp",
+                                   "case4.inp", "case3.inp", "case2.inp"}));
+}
